Anyone running the program with a real haptic backend gets every kind of feedback or none. A user who finds the selection ticks of a slider tiresome cannot silence them and still feel error notifications, short of changing code.

Let the environment variable KIT_HAPTICS_MUTE name the kinds to silence: impact, selection, notification, or all, separated by commas or spaces. It is read once per process, and unknown words are ignored. A muted kind must neither play nor prepare anything, even with a generator given through setGenerator. With the variable unset, behaviour stays as it is.

The wrappers get their generators from MakePrepared, which uses the installed factory, or makes silent generators when there is none. A play then checks the generator, fires it and prepares it again. The only test in that check is Holds, which asks whether the pointer is non-null and whether its kind matches. Nothing in this path lets the person running the program say that one kind of feedback is unwanted.

The need is real because the kinds serve different purposes. RangeSeekSlider plays the shared selection wrapper, while ExposureSettings, ExposureUnitSelector and FocusOptions play error notifications through wrappers of their own. Somebody may well want the second and not the first. Today the choice has to be made in code, by a factory that returns silent generators for some kinds or by calling setGenerator on each wrapper, and neither is open to a user at launch.

An environment variable suits this file because it needs no new declaration and no change in any caller. I call it KIT_HAPTICS_MUTE and let it hold a list of words, since a plain on/off switch would not separate slider ticks from error notifications. The words are the lower-case names of the three kinds, plus "all" for convenience. Parsing needs only std::getenv and std::string_view, and the class template deduction in std::lock_guard lock(gFactoryMutex) already commits the file to C++17.

The mute has to act in two places. In MakePrepared, a muted kind returns null before the factory is copied or called, so no platform generator is created or warmed up for feedback that will never play. That alone is not enough, because setGenerator can hand a wrapper a generator that MakePrepared never made. Holds therefore also answers false for a muted kind, and since each use goes through that check, neither fire nor prepare reaches such a generator.

I considered returning a SilentGenerator from MakePrepared for muted kinds. It would work for generators made there, but it would add nothing, because Holds rejects a muted kind whatever the pointer contains. Null is already a value that Holds handles, so the wrappers need no new branch. I also prefer extending Holds to adding a separate mute test to each play and prepare method, where one could easily be forgotten.

Take KIT_HAPTICS_MUTE set to "selection, impact" with a recording factory installed. Under the present lines the variable means nothing: MakePrepared obtains a selection generator from the factory, and Holds returns true for it, so a slider tick fires. Under the new lines the first word found is "selection", which ends at the comma at index 9. The remainder " impact" gives an empty word at the space, which matches nothing, and then "impact". MakePrepared now returns null for both kinds, Holds returns false for both, and the notification kind goes on to the factory as before.

For a second input, take "selecton", a misspelling. No comparison matches, all three flags stay false, and every kind behaves as it does today. Ignoring unknown words is the mild choice: a typing mistake leaves feedback on, which the user notices at once, and it cannot stop the program from starting. Case matters too, so "Selection" mutes nothing. An unset variable and an empty one both leave every flag false, so the default result of MakePrepared and Holds does not change.

I read the variable once, through a function-local static in IsMuted. Factory uses the same device, so a wrapper constructed during static initialisation still finds the flags ready, and the language makes the first initialisation thread-safe. Later plays read three constant booleans and do not parse a string on every tick. The cost is that changing the environment after the first use has no effect, and the comment should say so. The mutex is not needed for these flags, because they never change once set.

The call to IsMuted in MakePrepared comes before the lock is taken. That keeps gFactoryMutex guarding the factory alone, as its comment says, and a muted kind does not touch the lock at all. The Holds comment has to explain the new condition, because its present text mentions only null and a wrong kind. The file's opening comment should also state the option, as that is where a reader looks for how generators are obtained.

Tests should pin down the unset case first: the recording factory must still see the calls it sees now. The muted cases need a process that starts with the variable set, because the flags are fixed at first use. There I would check that "selection" leaves the factory without a selection request, that a generator given through setGenerator to a selection wrapper gets neither fire nor prepare, and that a notification still fires. A separate run with "all" should record nothing for any kind. The ordinary suite should run with the variable unset, since tests that count ticks would otherwise fail.

@@ -2,11 +2,14 @@
  * Plays haptic ticks through three process-wide wrappers, each owning a generator. MakePrepared
  * obtains generators from the installed factory, or makes silent ones when there is none. A play
  * checks the generator, fires it and prepares it again; Impact first swaps its generator when the
- * style changes.
+ * style changes. The environment variable KIT_HAPTICS_MUTE names kinds that stay mute: for them no
+ * generator is made, prepared or fired.
  */
 #include "TapticEngine.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace kit {
 
@@ -25,6 +28,48 @@
     Kind kind_;
 };
 
+// Lists the kinds to mute, separated by commas or spaces: "impact", "selection", "notification",
+// or "all" for the three of them.
+constexpr const char* kMuteVariable = "KIT_HAPTICS_MUTE";
+
+struct MutedKinds {
+    bool impact = false;
+    bool selection = false;
+    bool notification = false;
+};
+
+MutedKinds ReadMutedKinds()
+{
+    MutedKinds muted;
+    const char* value = std::getenv(kMuteVariable);
+    if (!value) return muted;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        // Unknown words, and the empty one between a comma and a space, mute nothing.
+        const bool all = word == "all";
+        if (all || word == "impact") muted.impact = true;
+        if (all || word == "selection") muted.selection = true;
+        if (all || word == "notification") muted.notification = true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return muted;
+}
+
+bool IsMuted(HapticGenerator::Kind kind)
+{
+    // Read once, at the first use; later changes of the environment have no effect.
+    static const MutedKinds muted = ReadMutedKinds();
+    switch (kind) {
+        case HapticGenerator::Kind::Impact: return muted.impact;
+        case HapticGenerator::Kind::Selection: return muted.selection;
+        case HapticGenerator::Kind::Notification: return muted.notification;
+    }
+    return false;
+}
+
 // Guards the factory alone, not the wrappers' generators.
 std::mutex gFactoryMutex;
 // A function-local static exists from the first call on, whatever the order of static
@@ -37,6 +82,8 @@
 
 std::shared_ptr<HapticGenerator> MakePrepared(HapticGenerator::Kind kind, int style)
 {
+    // The factory is not asked for a muted kind, so the platform warms nothing up for it.
+    if (IsMuted(kind)) return nullptr;
     // Copied under the lock and called after its release, so a factory that itself calls
     // setGeneratorFactory does not deadlock.
     TapticEngine::GeneratorFactory factory;
@@ -51,10 +98,11 @@
     return generator;
 }
 
-// setGenerator accepts null or a generator of another kind, so each use checks for both.
+// setGenerator accepts null or a generator of another kind, so each use checks for both. It also
+// accepts a generator of a muted kind, which counts as not held and so stays unused.
 bool Holds(const std::shared_ptr<HapticGenerator>& generator, HapticGenerator::Kind kind)
 {
-    return generator && generator->kind() == kind;
+    return !IsMuted(kind) && generator && generator->kind() == kind;
 }
 
 }  // namespace
